The tactical order tests for building, help-build and repair pick the sent commands apart with bare byte offsets repeated from test to test, so it is hard to see which field a check is about. They also leave choices untested: who builds when two buildings start in one update, who is picked as civilians become tasked, which worker is sent to repair, what happens when every damaged store was hit in the last minute, and what priority ordinary distances give. Make these checks readable by field name and cover those cases, keeping every existing check.

These tests read back what the player sent, so their value depends on how clearly they say which part of a record they check. At present the build test compares `b[2]`, `order_i16(b, 12)`, `order_i32(b, 16)` and `order_i32(b, b.size() - 4)`, and trailing comments carry the meaning. The help-build test does the same with offsets 4, 8, 10, 12, 16, 36 and 37, this time without comments. The repair and priority tests repeat some of those offsets.

That repetition matters as soon as I want more cases. A test that starts two buildings has to check the builder of each, and a repair test that names its worker needs offset 4 again. I would rather give the layout one home first and then write the new cases against field names.

So I decode each of the two record kinds into a small struct. `Sent_Unit_Order` holds the unit, code, priority, target, owner and the two flag bytes. `Sent_Build` holds the player, type, item id and builder. The readers use exactly the offsets that the tests use today, so every existing check keeps its meaning and only its spelling changes. The builder is still taken from the last four bytes of the record.

`Orders_Town` gets `unit_orders()` and `builds()`, which flush, filter by command type and decode. They build on `flushed()` and `of_type()`, which I leave alone because other tests may want the raw records. A caller has to know that each call drains what was sent since the previous one. A test that needs two command kinds from the same flush should therefore still take the raw list once and filter it twice.

An alternative is to name the offsets as constants and keep indexing. That would document the numbers, but each test would still have to know which width goes with which offset, and `b.size() - 4` does not fit a constant. Structs remove both concerns and add no dependency.

The set-up for a building site is also written twice, once as a lambda and once inline, with the same size of 2. I move it into `new_site_at`, which takes the type as well, because the two-building case needs a second type. `listed` adds a build-list item and answers its id, or -1 when the list did not take it. The tests assert on that -1, so a refused item still stops the test where `add_item` returning something other than 1 stops it today.

The first missing case is the choice of civilian as the update goes on. The new-building test only says that the next choice is not `t.workers[2]`, so an answer of no civilian at all would satisfy it. I add a test that walks the three workers from the nearest outward. For the point (14,14) the worker at (13,14) is chosen first, then the one at (11,14), then the one at (10,14), with each marked through `record_tasked` before the next question. When all three are tasked I only require that the answer is none of them, because I would rather not fix the exact value that means nobody.

The second missing case is two buildings started in one update. I put a store at (14,20) and an outpost at (12,20). The worker at (13,14) is nearest to the first site, at about 6.1 tiles, and is then tasked. For the second site the worker at (11,14) is about 6.1 tiles away and the one at (10,14) about 6.3, so `t.workers[1]` has to be the builder. Both records must carry their own item id, and both items must be in progress. With the present tests, handing the second building to the wrong free worker would go unnoticed.

The priority test works with a repair order from a worker that stands on the building, so its rows give 99, 99 and 0 and never a value in between. The help-build test does check one real distance, but it computes its expectation from whatever distance the objects happen to have. The module offers `order_priority_for_distance`, documented as the truncated quotient held to 99, so I check that directly with fixed numbers.

With a zero-priority distance of 50, a distance of 3 gives 16.67 and must come out as 16, so rounding to 17 would fail. A distance of 0.5 gives 100 and must be held to 99, while 50 gives 1 and 51 gives 0. Distances of 0 and -1 give 99, and a setting of -5 gives 0 at a distance of 3. The help-build test also compares the sent priority with this function, which ties the table to an order that is actually sent.

For repair, the present test asks `find_most_damaged` twice, and when neither store was hit recently the answer is always `a`. An implementation that simply favoured the first store in the list would pass. I turn this into four rows. With hit points of 40 and 20 and neither store hit recently, `b` must win. With the same hit points and `b` hit in the last minute, the answer must go back to `a`. The two existing situations stay as the other two rows.

The last row leaves the stores at 40 and 60, so the phase checks that follow start from the same state as today. Before the real run I set both countdowns to 30 and expect `repair_phase` to send no unit order, since both stores are then passed over. After that I clear them and expect one repair order on `a`, now also with its unit. Store `a` stands at (25,20), east of all the workers, so the one at (13,14) is the nearest.

The test without a free civilian keeps its stop orders, and I add a check that each stopped worker really counts as tasked. Without that check, the test could pass because the building failed to start for some unrelated reason. I apply the same idea to help-build, where the sent worker must be tasked afterwards, as the module's ordering calls are documented to do.

I keep the new expectations to what the existing checks and the module's declarations support. The least direct one is the two-building case, which relies on the second start not being held back by the first. That is probably safe: the fixture sets the builder cap to 4, and the build list gives each item its own in-progress mark.

@@ -33,6 +33,39 @@
     int16_t v;
     std::memcpy(&v, r.data() + at, 2);
     return v;
+}
+
+// A unit-AI order as the player sent it.
+struct Sent_Unit_Order {
+    int32_t unit;
+    int16_t code;
+    int priority;
+    int32_t target;
+    int owner;
+    int flags[2];
+};
+Sent_Unit_Order read_unit_order(const Record& r) {
+    return {order_i32(r, 4), order_i16(r, 8), r[10], order_i32(r, 12), r[16], {r[36], r[37]}};
+}
+
+// A build command as the player sent it; the item id is the link back to the build list.
+struct Sent_Build {
+    int player;
+    int16_t type;
+    int32_t item_id;
+    int32_t builder;
+};
+Sent_Build read_build(const Record& r) {
+    return {r[2], order_i16(r, 12), order_i32(r, 16), order_i32(r, r.size() - 4)};
+}
+
+// A site for a new building of the type, two tiles wide.
+std::unique_ptr<VOK_Construction_Item> new_site_at(int16_t type, float x, float y) {
+    auto site = std::make_unique<VOK_Construction_Item>();
+    site->type = type;
+    site->x = x, site->y = y;
+    site->size_x = site->size_y = 2.0f;
+    return site;
 }
 
 struct Orders_Town : Town {
@@ -83,6 +116,25 @@
             if (!r.empty() && r[0] == type) out.push_back(r);
         return out;
     }
+    // The unit orders, or the build commands, among what was sent since the last call; the rest of
+    // it is dropped.
+    std::vector<Sent_Unit_Order> unit_orders() {
+        std::vector<Sent_Unit_Order> out;
+        for (const Record& r : of_type(flushed(), command_type_unit_ai_order))
+            out.push_back(read_unit_order(r));
+        return out;
+    }
+    std::vector<Sent_Build> builds() {
+        std::vector<Sent_Build> out;
+        for (const Record& r : of_type(flushed(), morak_command_build))
+            out.push_back(read_build(r));
+        return out;
+    }
+    // Adds an item of the type to the build list: its id, -1 when the list did not take it.
+    int32_t listed(int16_t type) {
+        auto& list = me->playerAI->build;
+        return list.add_item(type, 0, -1, -1, 0) == 1 ? list.items().back().item_id : -1;
+    }
 };
 
 } // namespace orders_test
@@ -111,6 +163,25 @@
     EXPECT_EQ(m.count_builders(nullptr), 0);
 }
 
+// Civilians tasked in this update leave the choice one after another, from the nearest outward; once
+// all are tasked, none of them is chosen.
+TEST(MorakTacAIOrders, NearestCivilianPassesOverThoseTaskedInThisUpdate) {
+    Orders_Town t;
+    ASSERT_TRUE(t.ready);
+    ASSERT_EQ(t.workers.size(), 3u);
+    MORAK_TacAIModule& m = *t.m;
+    // Workers at (10,14), (11,14) and (13,14): the last is the nearest to (14,14).
+    for (size_t i = t.workers.size(); i-- > 0;) {
+        EXPECT_EQ(m.is_tasked(t.workers[i]), 0) << i;
+        EXPECT_EQ(m.find_nearest_civilian(14, 14), t.workers[i]) << i;
+        m.record_tasked(t.workers[i]);
+        EXPECT_EQ(m.is_tasked(t.workers[i]), 1) << i;
+    }
+    const int32_t left = m.find_nearest_civilian(14, 14);
+    for (int32_t w : t.workers)
+        EXPECT_NE(left, w);
+}
+
 // A new building at its site: one build command with the item's id from the civilian nearest the
 // site; the item is then in progress and the builder tasked. A site nobody reaches is recorded as a
 // failed placement in the information module and starts nothing.
@@ -119,32 +190,24 @@
     ASSERT_TRUE(t.ready);
     MORAK_TacAIModule& m = *t.m;
     MORAK_PlayerAI& ai = *t.me->playerAI;
-    ASSERT_EQ(ai.build.add_item(store, 0, -1, -1, 0), 1);
-    const int32_t item_id = ai.build.items().back().item_id;
-    auto site_at = [](float x, float y) {
-        auto site = std::make_unique<VOK_Construction_Item>();
-        site->type = store;
-        site->x = x, site->y = y;
-        site->size_x = site->size_y = 2.0f;
-        return site;
-    };
+    const int32_t item_id = t.listed(store);
+    ASSERT_NE(item_id, -1);
     t.closed_x = 30.0f, t.closed_y = 30.0f;
-    EXPECT_EQ(m.start_new_building(-1, ai.build.find_item(item_id), site_at(30.0f, 30.0f), 0), 0);
-    EXPECT_TRUE(Orders_Town::of_type(t.flushed(), morak_command_build).empty());
+    EXPECT_EQ(m.start_new_building(-1, ai.build.find_item(item_id), new_site_at(store, 30.0f, 30.0f), 0), 0);
+    EXPECT_TRUE(t.builds().empty());
     bool failed_recorded = false;
     for (const MORAK_Placement_Record& r : ai.information.placement_records())
         failed_recorded = failed_recorded || (r.type == store && r.x == 30 && r.y == 30 && r.state == 2);
     EXPECT_TRUE(failed_recorded);
     EXPECT_EQ(ai.build.find_item(item_id)->in_progress, 0);
 
-    EXPECT_EQ(m.start_new_building(-1, ai.build.find_item(item_id), site_at(14.0f, 20.0f), 0), 1);
-    const std::vector<Record> builds = Orders_Town::of_type(t.flushed(), morak_command_build);
+    EXPECT_EQ(m.start_new_building(-1, ai.build.find_item(item_id), new_site_at(store, 14.0f, 20.0f), 0), 1);
+    const std::vector<Sent_Build> builds = t.builds();
     ASSERT_EQ(builds.size(), 1u);
-    const Record& b = builds[0];
-    EXPECT_EQ(b[2], 1);                      // the player
-    EXPECT_EQ(order_i16(b, 12), store);      // the type
-    EXPECT_EQ(order_i32(b, 16), item_id);    // the item's link back
-    EXPECT_EQ(order_i32(b, b.size() - 4), t.workers[2]); // the builder: the worker at (13,14)
+    EXPECT_EQ(builds[0].player, 1);
+    EXPECT_EQ(builds[0].type, store);
+    EXPECT_EQ(builds[0].item_id, item_id);
+    EXPECT_EQ(builds[0].builder, t.workers[2]); // the worker at (13,14)
     EXPECT_EQ(ai.build.find_item(item_id)->in_progress, 1);
     // The builder is tasked for this update: the next choice passes it over.
     EXPECT_NE(m.find_nearest_civilian(14, 20), t.workers[2]);
@@ -156,16 +219,40 @@
     ASSERT_TRUE(t.ready);
     MORAK_TacAIModule& m = *t.m;
     MORAK_PlayerAI& ai = *t.me->playerAI;
-    ASSERT_EQ(ai.build.add_item(store, 0, -1, -1, 0), 1);
-    for (int32_t w : t.workers)
+    const int32_t item_id = t.listed(store);
+    ASSERT_NE(item_id, -1);
+    for (int32_t w : t.workers) {
         m.send_stop(&w, 1); // records them as tasked
-    auto site = std::make_unique<VOK_Construction_Item>();
-    site->type = store;
-    site->x = site->y = 30.0f;
-    site->size_x = site->size_y = 2.0f;
-    EXPECT_EQ(m.start_new_building(-1, &ai.build.items().back(), std::move(site), 0), 0);
-    EXPECT_TRUE(Orders_Town::of_type(t.flushed(), morak_command_build).empty());
-    EXPECT_EQ(ai.build.items().back().in_progress, 0);
+        EXPECT_EQ(m.is_tasked(w), 1);
+    }
+    EXPECT_EQ(m.start_new_building(-1, ai.build.find_item(item_id), new_site_at(store, 30.0f, 30.0f), 0), 0);
+    EXPECT_TRUE(t.builds().empty());
+    EXPECT_EQ(ai.build.find_item(item_id)->in_progress, 0);
+}
+
+// Two buildings started in one update: the second goes to the nearest civilian still free, and each
+// command carries its own item.
+TEST(MorakTacAIOrders, TwoNewBuildingsOfOneUpdateGetDifferentBuilders) {
+    Orders_Town t;
+    ASSERT_TRUE(t.ready);
+    MORAK_TacAIModule& m = *t.m;
+    MORAK_PlayerAI& ai = *t.me->playerAI;
+    const int32_t first = t.listed(store);
+    const int32_t second = t.listed(outpost);
+    ASSERT_NE(first, -1);
+    ASSERT_NE(second, -1);
+    EXPECT_EQ(m.start_new_building(-1, ai.build.find_item(first), new_site_at(store, 14.0f, 20.0f), 0), 1);
+    EXPECT_EQ(m.start_new_building(-1, ai.build.find_item(second), new_site_at(outpost, 12.0f, 20.0f), 0), 1);
+    const std::vector<Sent_Build> builds = t.builds();
+    ASSERT_EQ(builds.size(), 2u);
+    EXPECT_EQ(builds[0].type, store);
+    EXPECT_EQ(builds[0].item_id, first);
+    EXPECT_EQ(builds[0].builder, t.workers[2]); // the worker at (13,14)
+    EXPECT_EQ(builds[1].type, outpost);
+    EXPECT_EQ(builds[1].item_id, second);
+    EXPECT_EQ(builds[1].builder, t.workers[1]); // the worker at (11,14)
+    EXPECT_EQ(ai.build.find_item(first)->in_progress, 1);
+    EXPECT_EQ(ai.build.find_item(second)->in_progress, 1);
 }
 
 // Phase 15 sends the nearest civilian to an unfinished building nobody works on: order 702 on it,
@@ -183,18 +270,20 @@
     EXPECT_TRUE(t.flushed().empty());
     m.set_strategic_number(sn_cap_civilian_builders, 4);
     m.help_build_phase();
-    const std::vector<Record> orders = Orders_Town::of_type(t.flushed(), command_type_unit_ai_order);
+    const std::vector<Sent_Unit_Order> orders = t.unit_orders();
     ASSERT_EQ(orders.size(), 1u);
-    const Record& r = orders[0];
-    EXPECT_EQ(order_i32(r, 4), t.workers[2]);
-    EXPECT_EQ(order_i16(r, 8), ai_order_build);
-    EXPECT_EQ(order_i32(r, 12), site->id);
-    EXPECT_EQ(r[16], 1);
-    EXPECT_EQ(r[36], 1);
-    EXPECT_EQ(r[37], 1);
+    const Sent_Unit_Order& r = orders[0];
+    EXPECT_EQ(r.unit, t.workers[2]);
+    EXPECT_EQ(r.code, ai_order_build);
+    EXPECT_EQ(r.target, site->id);
+    EXPECT_EQ(r.owner, 1);
+    EXPECT_EQ(r.flags[0], 1);
+    EXPECT_EQ(r.flags[1], 1);
     const float d = site->distance_to(m.object(t.workers[2]));
     ASSERT_GT(d, 0.0f);
-    EXPECT_EQ(r[10], std::min(99, static_cast<int>(50.0f / d)));
+    EXPECT_EQ(r.priority, std::min(99, static_cast<int>(50.0f / d)));
+    EXPECT_EQ(r.priority, m.order_priority_for_distance(d));
+    EXPECT_EQ(m.is_tasked(t.workers[2]), 1);
     EXPECT_EQ(m.last_build_time(), 100000);
 }
 
@@ -235,11 +324,31 @@
     } rows[] = {{50, 99}, {1000000, 99}, {-5, 0}};
     for (const auto& row : rows) {
         m.set_strategic_number(34, row.zero_distance);
-        ASSERT_EQ(m.send_to_repair(t.workers[2], site->id) + 0, 1) << row.zero_distance;
-        const std::vector<Record> orders = Orders_Town::of_type(t.flushed(), command_type_unit_ai_order);
+        ASSERT_EQ(m.send_to_repair(t.workers[2], site->id), 1) << row.zero_distance;
+        const std::vector<Sent_Unit_Order> orders = t.unit_orders();
         ASSERT_EQ(orders.size(), 1u);
-        EXPECT_EQ(order_i16(orders[0], 8), ai_order_repair);
-        EXPECT_EQ(orders[0][10], row.priority) << row.zero_distance;
+        EXPECT_EQ(orders[0].code, ai_order_repair);
+        EXPECT_EQ(orders[0].priority, row.priority) << row.zero_distance;
+    }
+}
+
+// Between the edges the priority is the quotient without its fraction, held to 99.
+TEST(MorakTacAIOrders, DistancePriorityIsTheTruncatedQuotient) {
+    Orders_Town t;
+    ASSERT_TRUE(t.ready);
+    MORAK_TacAIModule& m = *t.m;
+    const struct {
+        int32_t zero_distance;
+        float distance;
+        int priority;
+    } rows[] = {
+        {50, -1.0f, 99}, {50, 0.0f, 99}, {50, 0.5f, 99}, {50, 1.0f, 50},
+        {50, 3.0f, 16},  {50, 50.0f, 1}, {50, 51.0f, 0}, {-5, 3.0f, 0},
+    };
+    for (const auto& row : rows) {
+        m.set_strategic_number(34, row.zero_distance);
+        EXPECT_EQ(m.order_priority_for_distance(row.distance), row.priority)
+            << row.zero_distance << " / " << row.distance;
     }
 }
 
@@ -254,18 +363,40 @@
     ASSERT_TRUE(a && b);
     m.repair_phase();
     EXPECT_TRUE(Orders_Town::of_type(t.flushed(), command_type_unit_ai_order).empty());
-    a->hit_points = 40.0f;
-    b->hit_points = 60.0f;
-    a->countdown = 30; // hit in the last minute
-    EXPECT_EQ(m.find_most_damaged(18, store, 0), b);
+    const struct {
+        float a_hit_points;
+        bool a_hit; // in the last minute
+        float b_hit_points;
+        bool b_hit;
+        VOK_Static_Object* chosen;
+    } rows[] = {
+        {40.0f, false, 20.0f, false, b},
+        {40.0f, false, 20.0f, true, a},
+        {40.0f, true, 60.0f, false, b},
+        {40.0f, false, 60.0f, false, a},
+    };
+    for (const auto& row : rows) {
+        a->hit_points = row.a_hit_points;
+        b->hit_points = row.b_hit_points;
+        a->countdown = row.a_hit ? 30 : 0;
+        b->countdown = row.b_hit ? 30 : 0;
+        EXPECT_EQ(m.find_most_damaged(18, store, 0), row.chosen)
+            << row.a_hit_points << " " << row.a_hit << ", " << row.b_hit_points << " " << row.b_hit;
+    }
+    // Both hit in the last minute: nobody is sent.
+    a->countdown = 30;
+    b->countdown = 30;
+    m.repair_phase();
+    EXPECT_TRUE(t.unit_orders().empty());
     a->countdown = 0;
-    EXPECT_EQ(m.find_most_damaged(18, store, 0), a);
+    b->countdown = 0;
     m.repair_phase();
-    const std::vector<Record> orders = Orders_Town::of_type(t.flushed(), command_type_unit_ai_order);
+    const std::vector<Sent_Unit_Order> orders = t.unit_orders();
     ASSERT_EQ(orders.size(), 1u);
-    EXPECT_EQ(order_i16(orders[0], 8), ai_order_repair);
-    EXPECT_EQ(order_i32(orders[0], 12), a->id);
-    EXPECT_EQ(orders[0][37], 0);
+    EXPECT_EQ(orders[0].unit, t.workers[2]); // the worker at (13,14)
+    EXPECT_EQ(orders[0].code, ai_order_repair);
+    EXPECT_EQ(orders[0].target, a->id);
+    EXPECT_EQ(orders[0].flags[1], 0);
 }
 
 // Trade boats: one holding food while food is short goes to metal when metal suffices, else carbon;
